The yorb flight tests cover short paths, and most moves are judged by position alone. A speed or facing that goes wrong partway through a flight can pass unnoticed. A random turn beyond a bound is tried only at the right side, and no test follows a yorb from side to side across the picture.

Please have every move in these tests checked for position, speed and facing. Add long flights with and without random turns and calls, random turns around all four bounds, more corner bounces, and half-pixel rounding across and upwards. Existing checks must stay, and the game code must not change.

The fixture's `quietMove` queues three draws through `QueueQuietMove` and then calls `yorb.move()`. It asserts nothing itself, so whatever a quiet move does to the yorb is judged only if the calling test looks at it afterwards. The trajectory loop compares `at(yorb)` with the next entry of `path`, which is the position and nothing else. A move that lands on the right pixel with the wrong `Facing()` therefore passes there.

The "right at the bottom" kind of flight shows why that matters. A yorb that steps past 510 must have its `speedX` turned negative, and its facing must follow the resulting speed. If `move()` took the facing from the speed before the bounce, the positions of the following moves would still be right, because the speed itself would be right. The position-only loop would stay green while the creature flew left and looked right.

The random-turn test has a similar gap. It places one yorb at 515, 100 with speed -8, turns it horizontally, and expects 523 and -8. That pins down the order of turn, step and bounce for the right bound. The left, top and bottom bounds have no such case in that test, and neither has a corner where both turns happen in one move. The bounds table has the same kind of gap: its one corner is the bottom right.

The simplest place to strengthen all of this is the fixture. If the helper that moves the yorb also predicts the outcome from the state just before the move, every test that uses it gains the check without repeating assertions. So I write the flight rules down once in the test file, as a small `Flight` value whose `after` function returns the state one move later, and a `checkedMove` helper compares the yorb with it.

I considered longer hand-written tables instead. For a few moves they are the better tool, because a reader can verify them, but hundreds of entries are not something anyone reviews. I also considered checking loose invariants, such as staying within one step of the bounds. That one is false with random turns: a yorb already at 515 and heading inwards can be turned outwards and reach 523, and a further turn takes it further out. Comparing with the rules move by move has no such exception.

The danger of a second implementation is that it repeats the mistakes of the first. I reduce that in two ways. The rounding is written with `std::floor` and an explicit even test instead of `std::nearbyint`, so it does not share a function with `Rounding.h`. The worked positions also stay in the tables as plain numbers, so the rules in the test are themselves held against values that do not come from them.

The prediction starts from the yorb's observed state before each move, not from a model that runs alongside for the whole flight. By induction the two are equally strong, but the observed start means that a failure describes one wrong move and not an accumulated difference. It also avoids restating the launch formula here. Turning and bouncing only change the sign of a speed, so exact comparison of the doubles is right.

For the undisturbed flight I choose whole-number speeds so that the answer can be worked out on paper. From 230, 150 with speeds 8 and 2, move 35 lands on 510 exactly, which is the bound and must not turn the yorb. Move 36 reaches 518, 222 and turns it left. Downwards, move 80 lands on 310 and move 81 on 312, where x is 518 - 45 x 8 = 158.

Continuing in the same way gives turns at move 108 at -58, 258, at move 180 at 518, 114, at move 243 at 14, -12, and at move 252 at -58, 6. The moves just before the side crossings land exactly on -50 or 510, and the vertical ones on 310 or -10, so a bound that stopped being strict would shift the list. Recording each change of direction with its move number also catches a turn that should not be there.

With the present lines, `quietMove` takes that yorb from 510 to 518 and asserts nothing, so the test must ask for each value it cares about. With the new lines, the same call predicts 518, 222 with `speedX` -8, `speedY` 2 and facing -1, and it fails on whichever one differs. It also asserts that no queued draw is left over, so a move that skips one of its chances is caught at that move.

A second long test launches three yorbs and flies each for 500 moves with a horizontal turn every 97th move, a vertical one every 211th and a call every 13th. Those intervals are deliberate. At the slowest launch speeds of 7 and 2, crossing the 560 pixels between the side bounds takes 80 moves, and the 320 pixels between top and bottom take 160, so the turns leave room for whole crossings. Frequent turns would only make the yorb jitter in one spot. I script fixed intervals instead of seeded random numbers, so the draws for chances stay at values well clear of the limits, which the chance test covers separately.

The random-turn test becomes a table. It keeps the 515 case with 523 and -8 and adds the other three bounds, a corner with both turns, and two cases near the right bound. At 505 with speed 8, a turn takes the yorb inwards to 497, so no bounce happens. At 500 with speed -10, a turn takes it to 510 exactly, and it keeps the new speed of 10. These two separate a turn that stands from one that the bounce undoes.

Rounding needs cases across and upwards too. From 101, -1 with speeds 8.5 and -2.5, the exact targets are 109.5 and -3.5, which become 110 and -4, and then 118.5 and -6.5, which become 118 and -6. Rounding halves away from zero would give 119 and -7 on the second move, so that move is the one that tells the rules apart. I also add a launch at the top edge flying upwards, which reaches -12 and comes back to -10 while it is still left of the picture.

The chance test keeps its table and its own checks, and its move goes through the same helper, with the expected turns read from the signs of the expected speeds, since it starts from 8 and 2. `Position` and `at` have to move above the fixture, because the helper now uses them. Failures inside shared helpers can be hard to place, so the loops name their case in a trace, and the long flights stop at the first failure. Everything relies on accessors that `clsYorb` already has, so neither the game nor the shared test support needs to change.

@@ -8,6 +8,41 @@
 #include "YorbTestSupport.h"
 
 namespace {
+using Position = std::pair<int, int>;
+Position at(const clsYorb& y) { return {y.PosX(), y.PosY()}; }
+
+// The whole pixel nearest to the end of one step; a half goes to the even neighbour.
+int stepped(int from, double speed)
+{
+    const double target = from + speed;
+    const int below = static_cast<int>(std::floor(target));
+    const double part = target - below;
+    const bool up = part > 0.5 || (part == 0.5 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// Past a bound a speed points back inwards; on the bound or between the two it stays.
+double bounced(int position, double speed, int low, int high)
+{
+    if (position > high)
+        return -std::abs(speed);
+    return position < low ? std::abs(speed) : speed;
+}
+
+// The flight rules written out apart from the yorb, to predict one move from the state before it.
+struct Flight {
+    Position position;
+    double speedX, speedY;
+
+    Flight after(bool turnX, bool turnY) const
+    {
+        const double outX = turnX ? -speedX : speedX;
+        const double outY = turnY ? -speedY : speedY;
+        const Position next(stepped(position.first, outX), stepped(position.second, outY));
+        return {next, bounced(next.first, outX, -50, 510), bounced(next.second, outY, -10, 310)};
+    }
+};
+
 // Checks where a yorb starts, where its moves take it and when it turns. Launch and move read
 // their random numbers from one script, so the order of the pushed draws decides which number is
 // used for what. A move first settles the call and the two turns, then steps and rounds the
@@ -22,7 +57,30 @@
     void quietMove()
     {
         QueueQuietMove(script);
+        checkedMove(false, false);
+    }
+
+    // Queues the draws for the wanted call and turns, and makes the move.
+    void scriptedMove(bool call, bool turnX, bool turnY)
+    {
+        if (call)
+            script.push({0.001f, 0.5f});
+        else
+            script.push({0.5f});
+        script.push({turnX ? 0.01f : 0.5f, turnY ? 0.01f : 0.5f});
+        checkedMove(turnX, turnY);
+    }
+
+    // Makes the move whose draws are queued and compares all it changes with the flight rules.
+    void checkedMove(bool turnX, bool turnY)
+    {
+        const Flight expected = Flight{at(yorb), yorb.SpeedX(), yorb.SpeedY()}.after(turnX, turnY);
         yorb.move();
+        EXPECT_EQ(at(yorb), expected.position);
+        EXPECT_EQ(yorb.SpeedX(), expected.speedX);
+        EXPECT_EQ(yorb.SpeedY(), expected.speedY);
+        EXPECT_EQ(yorb.Facing(), expected.speedX > 0 ? 1 : -1);
+        EXPECT_EQ(script.remaining(), 0u);
     }
 
     modYorbs tables;
@@ -30,8 +88,6 @@
     ScriptedRandom script;
 };
 
-using Position = std::pair<int, int>;
-Position at(const clsYorb& y) { return {y.PosX(), y.PosY()}; }
 } // namespace
 
 TEST_F(YorbMove, LaunchTakesFiveDrawsInOrder)
@@ -78,8 +134,12 @@
         // A draw of 0.625 gives speedY 2.5 exactly; halves go to the even pixel.
         {"half down", LaunchDraws(0.5f, 0.3125f, 0.5f, 0.625f, 0.5f), {{-142, 102}, {-134, 104}, {-126, 106}}},
         {"half up", LaunchDraws(0.5f, 0.3125f, 0.5f, 0.625f, 0.3f), {{-142, 98}, {-134, 96}}},
+        // speedX 7 and speedY -2 from posY 0: turned at the top while still left of the picture.
+        {"left at the top", LaunchDraws(0.5f, 0.0f, 0.0f, 0.0f, 0.3f),
+         {{-143, -2}, {-136, -4}, {-129, -6}, {-122, -8}, {-115, -10}, {-108, -12}, {-101, -10}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         yorb.Zero();
         launch(c.launch);
         for (size_t i = 0; i < c.path.size(); ++i) {
@@ -116,6 +176,29 @@
     EXPECT_EQ(yorb.Facing(), 1);
 }
 
+TEST_F(YorbMove, UndisturbedFlightTurnsOnlyWhereItCrossesABound)
+{
+    launch(LaunchDraws(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+    yorb.placeForTesting(230, 150, 8, 2);
+    std::vector<std::pair<int, Position>> turns;
+    for (int i = 1; i <= 252 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const bool right = yorb.SpeedX() > 0;
+        const bool down = yorb.SpeedY() > 0;
+        quietMove();
+        if ((yorb.SpeedX() > 0) != right || (yorb.SpeedY() > 0) != down)
+            turns.emplace_back(i, at(yorb));
+    }
+    // The move before each crossing ends exactly on the bound and must not turn the yorb: 35 x 8
+    // leads from 230 to 510, and 80 x 2 from 150 to 310. Side to side then takes 72 moves, and
+    // bottom to top 162.
+    const std::vector<std::pair<int, Position>> expected = {
+        {36, {518, 222}}, {81, {158, 312}}, {108, {-58, 258}},
+        {180, {518, 114}}, {243, {14, -12}}, {252, {-58, 6}},
+    };
+    EXPECT_EQ(turns, expected);
+}
+
 TEST_F(YorbMove, HalfPixelRoundsToEvenFromAnOddStart)
 {
     launch(LaunchDraws(0.5f, 0.5f, 0.5f, 0.625f, 0.5f));
@@ -126,6 +209,12 @@
     EXPECT_EQ(yorb.PosY(), 104);
     quietMove();
     EXPECT_EQ(yorb.PosY(), 106);
+    // Across and upwards: 109.5 goes to 110 and -3.5 to -4, then 118.5 to 118 and -6.5 to -6.
+    yorb.placeForTesting(101, -1, 8.5, -2.5);
+    quietMove();
+    EXPECT_EQ(at(yorb), Position(110, -4));
+    quietMove();
+    EXPECT_EQ(at(yorb), Position(118, -6));
 }
 
 TEST_F(YorbMove, BoundsAreStrictAndNeverClamp)
@@ -144,8 +233,10 @@
         {200, 307, 8, 3, {208, 310}, 8, 3},       {200, 308, 8, 3, {208, 311}, 8, -3},
         {200, -7, 8, -3, {208, -10}, 8, -3},      {200, -8, 8, -3, {208, -11}, 8, 3},
         {507, 100, 10, 2, {517, 102}, -10, 2},    {515, 315, 8, 3, {523, 318}, -8, -3},
+        {-55, -15, -8, -3, {-63, -18}, 8, 3},     {515, -15, 8, -3, {523, -18}, -8, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
         yorb.Zero();
         launch(LaunchDraws(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
         yorb.placeForTesting(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.speedX, c.speedY);
@@ -159,14 +250,54 @@
 
 TEST_F(YorbMove, RandomTurnPastABoundIsTurnedBackByTheBounce)
 {
-    launch(LaunchDraws(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
-    yorb.placeForTesting(515, 100, -8, 2);
-    // The second draw turns the yorb right before it steps, so it goes to 515 + 8 = 523, and the
-    // bound then turns it left again.
-    script.push({0.5f, 0.01f, 0.5f});
-    yorb.move();
-    EXPECT_EQ(yorb.PosX(), 523);
-    EXPECT_EQ(yorb.SpeedX(), -8);
+    struct Case {
+        const char* name;
+        int16_t x, y;
+        double speedX, speedY;
+        bool turnX, turnY;
+        Position after;
+        double speedXAfter, speedYAfter;
+    };
+    // The turn comes before the step, so the first yorb goes right to 515 + 8 = 523, and the
+    // bound then turns it left again. In the last two cases no bound is passed and the turn stands.
+    const Case cases[] = {
+        {"right", 515, 100, -8, 2, true, false, {523, 102}, -8, 2},
+        {"left", -55, 100, 8, 2, true, false, {-63, 102}, 8, 2},
+        {"bottom", 200, 315, 8, -3, false, true, {208, 318}, 8, -3},
+        {"top", 200, -15, 8, 3, false, true, {208, -18}, 8, 3},
+        {"corner", 515, 315, -8, -3, true, true, {523, 318}, -8, -3},
+        {"turned before the bound", 505, 100, 8, 2, true, false, {497, 102}, -8, 2},
+        {"turned onto the bound", 500, 100, -10, 2, true, false, {510, 102}, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        yorb.Zero();
+        launch(LaunchDraws(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+        yorb.placeForTesting(c.x, c.y, c.speedX, c.speedY);
+        scriptedMove(false, c.turnX, c.turnY);
+        EXPECT_EQ(at(yorb), c.after);
+        EXPECT_EQ(yorb.SpeedX(), c.speedXAfter);
+        EXPECT_EQ(yorb.SpeedY(), c.speedYAfter);
+    }
+}
+
+TEST_F(YorbMove, LongFlightsFollowTheRulesThroughTurnsAndCalls)
+{
+    const std::vector<std::deque<float>> launches = {
+        LaunchDraws(0.5f, 0.0f, 0.0f, 0.0f, 0.5f),
+        LaunchDraws(0.3f, 0.999f, 0.99f, 0.99f, 0.3f),
+        LaunchDraws(0.3f, 0.5f, 0.5f, 0.625f, 0.5f),
+    };
+    // Even the slowest yorb crosses between its random turns: 560 / 7 = 80 moves from side to
+    // side and 320 / 2 = 160 from top to bottom.
+    for (size_t n = 0; n < launches.size(); ++n) {
+        yorb.Zero();
+        launch(launches[n]);
+        for (int i = 1; i <= 500 && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "launch " << n << ", move " << i);
+            scriptedMove(i % 13 == 0, i % 97 == 0, i % 211 == 0);
+        }
+    }
 }
 
 // The chance tests compare single-precision values: 0.005f x 1000 narrows to 5 exactly and does not pass.
@@ -204,7 +335,8 @@
         yorb.placeForTesting(200, 150, 8, 2);
         const int before = script.drawsTaken();
         script.push(c.draws);
-        yorb.move();
+        SCOPED_TRACE(c.name);
+        checkedMove(c.speedX < 0, c.speedY < 0);
         EXPECT_EQ(script.drawsTaken() - before, c.drawsTaken) << c.name;
         EXPECT_EQ(script.remaining(), 0u) << c.name;
         EXPECT_EQ(yorb.SpeedX(), c.speedX) << c.name;
